unqualifiedTypeName() gives poor names for some nested exception classes. A class declared inside a function that takes a template parameter keeps a torn piece of that parameter list, and a class nested in a class template keeps the enclosing class. Support both, so that crash reports show just the class's own name. Plain names and names like "std::vector<a::b>" must come out as they do today.

unqualifiedTypeName() looks for the first '<' in the demangled name and then takes the last "::" at or before that position. This works when the first angle bracket opens the template arguments of the class itself: "std::vector<a::b>" becomes "vector<a::b>". The assumption fails when the bracket belongs to something that encloses the class, because the "::" in front of the class name then lies after the bracket and is never considered.

Take a ParseError declared inside a function, demangled as "ns::load(std::vector<int, std::allocator<int> >)::ParseError". The first '<' follows "vector", so the present lines cut at the "::" after "std" and return "vector<int, std::allocator<int> >)::ParseError", which starts in the middle of a parameter list. For "ns::Outer<a::b>::Inner" they return "Outer<a::b>::Inner", although a plain "ns::Outer::Inner" already yields "Inner". currentExceptionTypeName() passes its result through this function, and the crash reporter puts that result into its CrashError, so these names reach the reports.

What matters is the last "::" that is outside both angle brackets and parentheses. I can find it by walking from the end of the name with a depth counter: '>' and ')' raise it, '<' and '(' lower it, and the first "::" met at depth zero is the cut. Moving the search to the last '<' instead would not be enough: the ParseError name would then be cut inside the parameter list at "allocator", and "a<b::c<d> >" would be cut inside its own arguments. Going backwards also means that nothing before the cut is read, so an unbalanced enclosing name such as one containing "operator<" does no harm. With the new search the two examples give "ParseError" and "Inner".

Names without any brackets still split at their last "::", and a name without "::" still comes back whole, because the search returns -1 and the existing return statement handles that. "std::vector<a::b>" keeps its qualified argument, since the inner "::" is met at depth one. Parentheses need counting for their own sake too: a function pointer type such as "void (*)(a::b)" is cut to "b)" today, and it will stay whole because its only "::" is inside the parameter list. One limit remains: a template argument that itself names "operator<" would upset the count, but I consider that too unlikely for an exception type to justify a full parser.

Tests should pin down both examples, the function pointer type, and the unchanged results for "std::runtime_error", "std::vector<a::b>" and a name with no scope. A class template declared inside a function, such as "f(a::b)::Local<c::d>", is worth a case as well, because it has brackets on both sides of the cut and must give "Local<c::d>". Anything that groups reports by type name will probably see the affected classes under their new, shorter names, which is the intended difference.

@@ -29,6 +29,23 @@
     return status == 0 && readable ? QString::fromUtf8(readable.get()) : QString::fromUtf8(name);
 }
 
+// The position of the last "::" outside template arguments and parameter lists, or -1. The search
+// runs backwards, so the brackets of whatever encloses the class are not read at all.
+qsizetype lastOuterScope(const QString& name) {
+    int depth = 0;
+    for (qsizetype i = name.size() - 1; i > 0; --i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('>') || c == QLatin1Char(')')) {
+            ++depth;
+        } else if (c == QLatin1Char('<') || c == QLatin1Char('(')) {
+            --depth;
+        } else if (depth == 0 && c == QLatin1Char(':') && name.at(i - 1) == QLatin1Char(':')) {
+            return i - 1;
+        }
+    }
+    return -1;
+}
+
 // Cuts the prefix and the suffix of a library name: "libQt6Core.so.6" becomes "Qt6Core".
 QString moduleOf(const QString& objectFile) {
     QString module = objectFile;
@@ -43,12 +60,11 @@
 }  // namespace
 
 QString unqualifiedTypeName(const QString& demangled) {
-    // Only the outer name is cut: template arguments keep their own
-    // qualification.
-    const qsizetype angle = demangled.indexOf(QLatin1Char('<'));
-    // For "std::vector<a::b>" the search starts at the angle bracket and goes back, which gives
-    // "vector<a::b>".
-    const qsizetype scope = demangled.lastIndexOf(QLatin1String("::"), angle < 0 ? -1 : angle);
+    // Only the outer name is cut: the template arguments of the class keep their own
+    // qualification, so "std::vector<a::b>" gives "vector<a::b>". An enclosing function or class
+    // template goes with the namespaces: "ns::Outer<a::b>::Inner" gives "Inner", and so does
+    // "ns::f(std::vector<int>)::Inner".
+    const qsizetype scope = lastOuterScope(demangled);
     return scope < 0 ? demangled : demangled.mid(scope + 2);
 }
 
